When the host application gets a memory warning, the analytics event logger does not react. It can keep holding the storage of events that were already sent or dropped, along with unused capacity left from a busier period. On a memory warning it should give that storage back. Events still waiting must stay queued in the same order, and the warning itself must not trigger an upload.

Today `create` registers one observer, for `kDidEnterBackgroundNotification`, so a memory warning never reaches the logger. That matters because the waiting events are only the part of `events_` from `head_` on. The class's own description says that removals from the front just move `head_`, and that the storage is compacted once the gap is as large as the queue's cap, which is 1000 events. Until then, removed events keep their identifier, session and payload strings alive. The vector also keeps whatever capacity a burst once needed. This is a sensible trade for speed, but under memory pressure it is the wrong one.

I add a second observer, for `kDidReceiveMemoryWarningNotification`, which posts an operation to `queue_`. That operation erases the elements before `head_`, sets `head_` to 0 and calls `shrink_to_fit`. It has to run on the queue because notifications are delivered on the posting thread, while the event list belongs to the queue. Posting also means the thread that announces the warning does not wait for a save or a restore in progress. Both lambdas hold the logger weakly, as the background observer does. I do not use `addCacheReleaseObserver`, because it also fires when the application enters the background. The queue is not a cache, and I want the background handling to stay as it is.

The logger has one `Subscription` member, and `Subscription` is move-only, so assigning a second one to it would cancel the first. A small helper therefore wraps both in one handle. The two subscriptions live in a shared pair, because the cancel callback is a `std::function` and must be copyable. Cancelling or destroying the handle ends both observers, so they still go away with the logger.

Suppose `events_` has 930 elements and `head_` is 900, so 30 events wait. With the present code a memory warning changes nothing, and the 900 removed events keep their strings. With the new code the vector holds the 30 waiting events in the same order, `head_` is 0, and the spare capacity is offered back. If instead `head_` is 0 and 30 events wait, the erase removes nothing and only unused capacity can go. An empty queue can release its whole buffer. `shrink_to_fit` is a non-binding request, so the exact capacity afterwards depends on the standard library.

An upload in flight should be unaffected: `sendEvents` takes its body as a string, and `removedCount_` counts events when they leave the queue, so compaction must not touch it. A test should log some events, post the warning, and check that `queuedEvents` returns the same identifiers in the same order and that nothing was sent. A second test should post the warning while an upload is unanswered and more events have arrived, then let the upload succeed and check that just the later events remain. A third could release the logger and confirm that `observerCount` for the memory warning returns to its earlier value.

@@ -16,6 +16,25 @@
 std::shared_ptr<AdEventLogger>& sharedLogger() {
   static auto* const value = new std::shared_ptr<AdEventLogger>();
   return *value;
+}
+
+// One handle over two subscriptions: cancelling or destroying it ends both.
+platform::Subscription joined(platform::Subscription first, platform::Subscription second) {
+  // Shared, since a std::function must be copyable and a Subscription is not.
+  auto both = std::make_shared<std::pair<platform::Subscription, platform::Subscription>>(
+      std::move(first), std::move(second));
+  return platform::Subscription([both] {
+    both->first.cancel();
+    both->second.cancel();
+  });
+}
+
+// Frees the removed events still stored ahead of `head`, and the unused capacity. The
+// waiting events keep their order.
+void releaseSpareStorage(std::vector<AdLogEvent>& events, std::size_t& head) {
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+  events.shrink_to_fit();
 }
 
 }  // namespace
@@ -29,10 +48,19 @@
   // upload runs before them. A sync caller (a read, a shutdown's save) runs it first.
   logger->enqueue(&AdEventLogger::restore);
   std::weak_ptr<AdEventLogger> weak = logger;
-  logger->backgroundSubscription_ = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::kDidEnterBackgroundNotification, [weak] {
-        if (auto self = weak.lock()) self->enqueue(&AdEventLogger::enterBackground);
-      });
+  auto& center = platform::NotificationCenter::defaultCenter();
+  auto background = center.addObserver(platform::kDidEnterBackgroundNotification, [weak] {
+    if (auto self = weak.lock()) self->enqueue(&AdEventLogger::enterBackground);
+  });
+  // Posted: the event list belongs to the queue, and the warning's thread need not wait.
+  auto memoryWarning = center.addObserver(platform::kDidReceiveMemoryWarningNotification, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->queue_->addOperation([weak] {
+      if (auto self = weak.lock()) releaseSpareStorage(self->events_, self->head_);
+    });
+  });
+  logger->backgroundSubscription_ = joined(std::move(background), std::move(memoryWarning));
   std::lock_guard lock(sharedMutex);
   sharedLogger() = logger;
   return logger;
